The grey-fill picker handles "no pattern chosen" badly. m_nPattern is -1 until a pattern is picked, yet GreyFillBrush(-1) returns a solid mid-grey that is darker than any real pattern, and other indexes outside 0-6 give black, white or undefined results. In addition, a dialog object that is shown a second time and cancelled still reports the pick from its first run. An index outside 0-6 should yield a brush that paints nothing, and m_nPattern should be -1 whenever the dialog opens. The brushes, tips and picking of the seven patterns must stay as they are.

The picker uses -1 in m_nPattern to say that no pattern is chosen, and the header promises that value "until one is chosen". Two places in this file do not respect that. GreyFillBrush turns the value into a real colour, and the dialog does not restore the value when the same object is shown again. I treat them as one problem, because in both cases the absence of a choice looks like a choice.

GreyFillBrush tests for index 5 and index 6, which are the two hatches, and sends everything else through the grey formula. The formula is right for 0 to 4, but nothing limits it to those five values. The cause is that the greys are the fallthrough case, so an index that belongs to no pattern is silently treated as a grey.

With index -1 the present lines compute k as 0, shift 1 by one place to get 2, and take 255 - 255 / 2, which is 128. The result is a solid brush of RGB(128, 128, 128), while the darkest real pattern is 192. Index -2 gives a divisor of 1 and therefore black. Index 7 gives a divisor of 512, so the grey becomes 255, plain white. From -3 downwards the shift count is negative, and from index 30 upwards it reaches 32, which is undefined behaviour for a 32-bit int.

The value -1 is the one that matters most, since it is what m_nPattern holds in a fresh dialog. Code that passes the member on without first looking at the dialog's result gets a visible dark fill for a choice the user did not make. A null brush is the natural answer: Brush::MakeNull already exists beside MakeSolid and MakeHatch, and it says exactly that nothing is to be painted.

I considered putting a bare range check at the top of GreyFillBrush and leaving the rest alone. That would stop the wrong colours, but the file would then hold three separate spellings of the same range, in GreyFillBrush, OnOK and DrawFace, next to the literal 5 and 6. I prefer to let each pattern state what fills it. A table entry holds the tip together with either a grey divisor or a hatch, and an index without an entry has no brush. The rule then follows from the data instead of from the order of the tests.

The table replaces kTips, so the tips stay in the same order and keep the same bytes. The divisors are written out as 4, 8, 16, 32 and 64, which are the values the shift produces for indexes 0 to 4. Index 0 therefore still gives 255 - 63 = 192, and index 4 still gives 255 - 3 = 252. A divisor of 0 marks a hatch. The lookup must test for it before dividing, and it does, so no division by zero can occur.

Clamping an outside index to the nearest pattern is another option, and I reject it. Clamping -1 to 0 would yield the 192 grey, a perfectly ordinary pattern, and the mistake would be harder to notice than it is today. Throwing an exception or asserting would be too harsh for a function that is probably called while painting or printing.

The second fault lies in the dialog's life cycle. Opening the dialog runs OnInitDialog, and that function attaches the buttons but does not touch m_nPattern. If a user picks pattern 2 and the same object is then shown again and cancelled, m_nPattern is still 2 after the second run. With the reset at the start of OnInitDialog it is -1 after that cancel, and a pick in the second run is stored by Choose as before.

OnInitDialog is a better place for the reset than a cancel handler. A handler would cover only the route through the Cancel button or Esc, and overriding OnCancel would need a declaration in the header, which I want to leave alone. Resetting on opening covers whatever way the run ends. It does not disturb a result that the caller is about to read, because Choose writes the index after the dialog has opened and closing does not run OnInitDialog. One limit remains: if the dialog cannot be shown at all, OnInitDialog does not run and an earlier pick stays in the member, although DoModal then returns -1.

OnOK and DrawFace both subtract IDC_GREY_FILL_FIRST from a control id and then check the range by hand. I let both ask one helper that maps an id to its pattern, or to the no-pattern value when the id belongs to another control. Their outcomes stay the same: Enter with the focus elsewhere leaves the dialog open, and a draw request from a control outside the grid still returns 0. For example, id 1110 maps to 2, while IDCANCEL, which is 2, maps to -1, where today the subtraction gives -1106 and fails the range check.

The effect on callers is narrow. Anyone who passes 0 to 6 gets an identical brush. A caller that passes a number from outside that range now gets Brush::Null where it used to get a solid colour, and it still has to be checked that no printing code relies on the white that index 7 happens to give. A caller that keeps one dialog object and reads m_nPattern after a cancelled run as a memory of the last pick would also notice the difference, but that contradicts the documented meaning of the member, so it is improbable.

Two comments need to follow the code. The one above OnOK explains the outcome by an index that is out of range, and it should now speak of there being no pattern to choose. The file's opening comment describes the shared numbering, and it is the right place to say what an index outside that numbering means and that m_nPattern starts from -1 on every opening. The worked grey values stay beside the arithmetic, restated in terms of the divisor.

Tests should pin both halves. For the brush, they should compare all seven patterns with their present values, including the falling hatch at 5 and the rising hatch at 6, and expect Brush::MakeNull() for -1, 7 and something far away such as 40 or -40. For the dialog, one object should be opened, given a pick and closed, then opened again and cancelled, with m_nPattern expected to be the picked index after the first run and -1 after the second. A pick in a second run should also be checked, so that the reset is known not to swallow a real choice.

@@ -3,7 +3,8 @@
  * numbering holds it together: control id minus IDC_GREY_FILL_FIRST indexes the tips, the buttons,
  * the brushes and m_nPattern alike. A click or Enter leads to Choose, which stores the index and
  * closes the dialog, while draw requests from the buttons lead to DrawFace, which paints with
- * GreyFillBrush.
+ * GreyFillBrush. An index outside the numbering stands for no pattern: its brush paints nothing,
+ * and m_nPattern goes back to -1 each time the dialog opens.
  */
 #include "printing/grey_fill_dlg.h"
 
@@ -20,16 +21,42 @@
 // "取消(ESC)"
 constexpr char kCancel[] = "\xC8\xA1\xCF\xFB(ESC)";
 
-// The tips of the patterns, and their grid tags: a row of four, then a row of three.
-constexpr std::array<const char*, kGreyFillPatterns> kTips = {
-    "1/4\xBB\xD2\xB6\xC8",                 // 1/4灰度
-    "1/8\xBB\xD2\xB6\xC8",                 // 1/8灰度
-    "1/16\xBB\xD2\xB6\xC8",                // 1/16灰度
-    "1/32\xBB\xD2\xB6\xC8",                // 1/32灰度
-    "1/64\xBB\xD2\xB6\xC8",                // 1/64灰度
-    "1/16\xD7\xF3\xD0\xB1\xCF\xDF",        // 1/16左斜线
-    "1/16\xD3\xD2\xD0\xB1\xCF\xDF",        // 1/16右斜线
+// One pattern: its tip and what fills it, which is the grey 255 - 255 / greyDivisor or, when
+// greyDivisor is 0, the hatch.
+struct FillPattern {
+    const char* tip;
+    int greyDivisor;
+    HatchStyle hatch = HatchStyle::Horizontal;
 };
+
+// The patterns by index; the grid shows them as a row of four, then a row of three.
+constexpr std::array<FillPattern, kGreyFillPatterns> kPatterns = {{
+    {"1/4\xBB\xD2\xB6\xC8", 4},                                  // 1/4灰度
+    {"1/8\xBB\xD2\xB6\xC8", 8},                                  // 1/8灰度
+    {"1/16\xBB\xD2\xB6\xC8", 16},                                // 1/16灰度
+    {"1/32\xBB\xD2\xB6\xC8", 32},                                // 1/32灰度
+    {"1/64\xBB\xD2\xB6\xC8", 64},                                // 1/64灰度
+    {"1/16\xD7\xF3\xD0\xB1\xCF\xDF", 0, HatchStyle::FDiagonal},  // 1/16左斜线
+    {"1/16\xD3\xD2\xD0\xB1\xCF\xDF", 0, HatchStyle::BDiagonal},  // 1/16右斜线
+}};
+
+// The value of m_nPattern while nothing is chosen.
+constexpr int kNoPattern = -1;
+
+// The entry of a pattern, or null when the index belongs to none.
+const FillPattern* FindPattern(int index) {
+    if (index < 0 || index >= kGreyFillPatterns) {
+        return nullptr;
+    }
+    return &kPatterns[static_cast<std::size_t>(index)];
+}
+
+// The pattern index of a button's control id, or kNoPattern for any other control.
+int PatternOfControl(int id) {
+    const int index = id - IDC_GREY_FILL_FIRST;
+    return FindPattern(index) != nullptr ? index : kNoPattern;
+}
+
 constexpr int kColumns = 4;
 constexpr ColorRef kHatchColor = MakeRgb(192, 192, 192);
 constexpr ColorRef kWhite = MakeRgb(255, 255, 255);
@@ -43,16 +70,16 @@
 }  // namespace
 
 Brush GreyFillBrush(int index) {
-    if (index == 5) {
-        return Brush::MakeHatch(HatchStyle::FDiagonal, kHatchColor);
+    const FillPattern* pattern = FindPattern(index);
+    if (pattern == nullptr) {
+        return Brush::MakeNull();
     }
-    if (index == 6) {
-        return Brush::MakeHatch(HatchStyle::BDiagonal, kHatchColor);
+    if (pattern->greyDivisor == 0) {
+        return Brush::MakeHatch(pattern->hatch, kHatchColor);
     }
-    const int k = index + 1;
     // The divisor doubles from one index to the next, so the greys get lighter: index 0 gives 255
     // - 255 / 4 = 192, index 1 gives 255 - 255 / 8 = 224 and index 4 gives 255 - 255 / 64 = 252.
-    const int grey = 255 - 255 / (1 << (k + 1));
+    const int grey = 255 - 255 / pattern->greyDivisor;
     return Brush::MakeSolid(MakeRgb(grey, grey, grey));
 }
 
@@ -78,13 +105,15 @@
     for (int i = 0; i < kGreyFillPatterns; ++i) {
         CFlatButton& button = m_buttons[static_cast<std::size_t>(i)];
         button.m_ownerFace = 1;
-        button.m_tipText = kTips[static_cast<std::size_t>(i)];
+        button.m_tipText = kPatterns[static_cast<std::size_t>(i)].tip;
         OnCommand(IDC_GREY_FILL_FIRST + i, Notify::Clicked, [this, i] { Choose(i); });
     }
     OnMessage(DrawButtonMessage(), [this](const Message& m) { return DrawFace(m); });
 }
 
 bool CGreyFillDlg::OnInitDialog() {
+    // The same object may be shown again: a pick of an earlier run must not pass for one of this run.
+    m_nPattern = kNoPattern;
     for (int i = 0; i < kGreyFillPatterns; ++i) {
         CFlatButton& button = m_buttons[static_cast<std::size_t>(i)];
         SubclassDlgItem(IDC_GREY_FILL_FIRST + i, button);
@@ -93,10 +122,10 @@
     return CButtonGridDlg::OnInitDialog();
 }
 
-// With the focus outside the pattern buttons the index is out of range and the dialog stays open.
+// With the focus outside the pattern buttons there is no pattern to choose and the dialog stays open.
 void CGreyFillDlg::OnOK() {
-    const int index = GetFocusId() - IDC_GREY_FILL_FIRST;
-    if (index >= 0 && index < kGreyFillPatterns) {
+    const int index = PatternOfControl(GetFocusId());
+    if (index != kNoPattern) {
         Choose(index);
     }
 }
@@ -113,8 +142,8 @@
     if (face == nullptr || face->dc == nullptr || face->rect == nullptr) {
         return 0;
     }
-    const int index = face->ctlId - IDC_GREY_FILL_FIRST;
-    if (index < 0 || index >= kGreyFillPatterns) {
+    const int index = PatternOfControl(face->ctlId);
+    if (index == kNoPattern) {
         return 0;
     }
     DeviceContext& dc = *face->dc;
